The tests for word writes do not treat the two adapter families alike. The tests for enable commands and address width, for a slow part and for a failed verification run only through family A's register, and the ready time-out test runs only through family B's. A fault that shows through the other register would pass unnoticed there. Run these four write tests through both families with the same checks. A failure should also say which family it came from and, for a failed verification, which fault the part had.

The write tests differ in which register they drive. The test that checks the whole command sequence for word 3 already loops over `kFamilies`, so it runs once for family A and once for family B. Four other write tests build their rig with a fixed family: `AdapterFamily::A` for the enable commands, the slow part and the read-back mismatch, and `AdapterFamily::B` for the ready time-out. Nothing in those tests says why one family is enough.

The two families are not the same path through the program. Family A reaches the control register as an 8-bit I/O port, and family B as a 32-bit memory register. The protocol above them is shared, but each line change goes through the register access for that width and target. A mistake there can keep the normal write intact and still show where the sequence is cut off or the answer is bad, and those are the situations that now run through one register only.

The time-out is the clearest example. That test expects the write to stop after EWEN and ERASE, with select still high and the part still enabled for writing. It is the one case here that ends in the middle of an operation, so the state of the register matters as much as the status returned. For family A, none of this is checked by that test today.

The remedy I choose is the one the file already uses: an outer `for (AdapterFamily family : kFamilies)` around the existing body, with `family` passed to the rig instead of the constant. The checks keep their expected values. None of them needs a separate value per family, because command bits, stored words, status and clock counts describe what the part sees and not how the register is reached.

I considered parameterized tests, which would give each family its own test name. They would also change the existing names and turn the tests that already loop into a second style beside the first. I also considered a family column in each case table, but it would repeat every row with only that column different, and a later row could easily be added for one family alone. With the loop, a new row gets both families without anyone having to remember it.

A fresh `EepromRig` has to be built inside the inner loop, once for each pair of family and case. The part keeps its contents, its command list and its write-enable latch, so sharing one rig would let the first run affect the second. In the slow-part test the configuration can stay outside the loop, because the rig's constructor takes it by value and the second family starts from the same 40 ms setting.

Once the same check runs twice, a failure must say which run it belongs to. The two looping tests near this code repeat the same conditional expression to turn the family into a trace text. Four more copies would be clumsy, so I put that text into a small helper, `family_name`, and let the two existing traces use it as well. Their output stays "family A" and "family B".

The read-back test needs slightly more. It loops over two faults, `never_programs` and `no_ewen`, and has no trace at all, so today a failed status check does not name the fault. With two families there would be four runs that look alike in a failure. I add a trace that gives the family and the fault, chosen by `faults.ignores_ewen`, the same field that already decides how many violations are expected.

Take the "never ready" case as an example. At present it builds one rig, for family B, writes 0xBEEF to word 7 and expects `kTimedOut`, the two commands "10011000000" and "11100000111", and 22 selected clocks. A failure carries the trace "never ready". With the loop it runs first with the trace "never ready, family A" and then with "never ready, family B", and each run must give the same status, the same two commands and the same 22 clocks.

The row for a size of 0 words shows the same for the enable commands. Today it runs once, through family A, and expects the eight-bit EWEN "10011000000" and ERASE "11100000011". Afterwards family B has to produce these same strings for the same size, and the trace reads "family B, words 0" if it does not. The address 0x0103 is still cut to 3, so the check of word 3 still serves all the cases.

Virtual time is the one thing that really differs between the families, so the time-out deserves a closer look. The lower limit is 100,000 ticks of 838 ns, or 83.8 ms. Slower register accesses can only lengthen the wait, so that check holds for family A too. The other direction matters for the part that needs 200 ms: if accesses stretched the bound past that point, the part would become ready and the write would go on.

That does not look like a danger. The simulated bus charges 1,000 ns for a port access and 250 ns for a memory access by default, and the polls are probably ten ticks apart, which makes about 10,000 of them. One register read per poll then adds about 10 ms for family A against 2.5 ms for family B. Reading the timer also stretches each wait, but by much the same amount for either family, so the total should stay well below 200 ms.

The slow part sits on the safe side for the opposite reason. Its cycles take 40 ms against a bound of about 84 ms, and a register with cheaper accesses does not make that bound shorter than its ticks. The write should therefore succeed through family B just as it does through family A, read back 0x0F0F and leave the part idle. `expect_clean_finish` also compares the register's other bits with the rig's own value for the family, so it needs no change.

What these tests should pin down is that the outcome of a write does not depend on the register it goes through. This covers the successful writes at each listed size, the write to a slow part, the time-out that stops at once, and the verification that fails with the old value 0x770A still in place. The protocol code itself needs no change for this, since I expect both families to meet these checks as it stands. If one does not, the trace tells where to look first.

@@ -22,6 +22,11 @@
 // Tests that loop over this run the same protocol through a port register and through a memory
 // register.
 constexpr AdapterFamily kFamilies[] = {AdapterFamily::A, AdapterFamily::B};
+
+// For the traces of those loops, so that a failure tells which register it came through.
+const char* family_name(AdapterFamily family) {
+  return family == AdapterFamily::A ? "family A" : "family B";
+}
 
 // One string per command, in the order the part took them. A string holds the start bit, two
 // opcode bits and the address, and for a write the 16 data bits as well.
@@ -51,7 +56,7 @@
 
 TEST(EepromReadWords, Word0AOf64WordPartSendsReadWithSixAddressBits) {
   for (AdapterFamily family : kFamilies) {
-    SCOPED_TRACE(family == AdapterFamily::A ? "family A" : "family B");
+    SCOPED_TRACE(family_name(family));
     EepromRig rig(family, part(6, counting_words(64, 0xB100)));
     uint16_t out = 0;
     rig.run(eeprom_read_words(rig.device(64), 0x0A, &out, 1));
@@ -131,7 +136,7 @@
 
 TEST(EepromWriteWord, Word3Of256WordPartSendsEnableEraseWriteDisableThenReadsBack) {
   for (AdapterFamily family : kFamilies) {
-    SCOPED_TRACE(family == AdapterFamily::A ? "family A" : "family B");
+    SCOPED_TRACE(family_name(family));
     EepromRig rig(family, part(8, counting_words(256, 0)));
     // Collects address and value of each finished programming cycle, which the command bits alone
     // can't prove.
@@ -180,20 +185,22 @@
       {256, 8, "10011000000", "11100000011", "10000111100"},
       {0, 8, "10011000000", "11100000011", "10000111100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "words " << c.words);
-    EepromRig rig(AdapterFamily::A, part(c.address_bits));
-    // 0x0103 is cut to 3 in six bits and in eight, so one check of word 3 serves all the cases.
-    EXPECT_EQ(rig.run(eeprom_write_word(rig.device(c.words), 0x0103, 0x0000)).status, EepromWriteStatus::kWritten);
-    const auto bits = command_bits(rig.model());
-    // Indexes 2 and 4 are the WRITE and the read-back, which are not compared here.
-    ASSERT_EQ(bits.size(), 5u);
-    EXPECT_EQ(bits[0], c.ewen);
-    EXPECT_EQ(bits[1], c.erase);
-    EXPECT_EQ(bits[3], c.ewds);
-    EXPECT_EQ(rig.model().word(3), 0x0000);
-    EXPECT_EQ(rig.output(), "");
-    expect_clean_finish(rig);
+  for (AdapterFamily family : kFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << family_name(family) << ", words " << c.words);
+      EepromRig rig(family, part(c.address_bits));
+      // 0x0103 is cut to 3 in six bits and in eight, so one check of word 3 serves all the cases.
+      EXPECT_EQ(rig.run(eeprom_write_word(rig.device(c.words), 0x0103, 0x0000)).status, EepromWriteStatus::kWritten);
+      const auto bits = command_bits(rig.model());
+      // Indexes 2 and 4 are the WRITE and the read-back, which are not compared here.
+      ASSERT_EQ(bits.size(), 5u);
+      EXPECT_EQ(bits[0], c.ewen);
+      EXPECT_EQ(bits[1], c.erase);
+      EXPECT_EQ(bits[3], c.ewds);
+      EXPECT_EQ(rig.model().word(3), 0x0000);
+      EXPECT_EQ(rig.output(), "");
+      expect_clean_finish(rig);
+    }
   }
 }
 
@@ -209,45 +216,50 @@
       {"never ready", true, 2'000'000},
       {"slower than the 100,000-tick bound", false, 200'000'000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = part(8, counting_words(256, 0x0100));
-    config.faults.never_ready = c.never_ready;
-    config.program_time_ns = c.program_time_ns;
-    EepromRig rig(AdapterFamily::B, config);
-    const uint64_t start = rig.clock().now_ns();
-
-    const WordWrite write = rig.run(eeprom_write_word(rig.device(256), 7, 0xBEEF));
-
-    EXPECT_EQ(write.status, EepromWriteStatus::kTimedOut);
-    EXPECT_EQ(write.address, 7);
-    EXPECT_EQ(write.value, 0xBEEF);
-    EXPECT_EQ(rig.output(), "");  // the caller says what happened
-    // EWEN and ERASE only: no WRITE, no EWDS, no end, no read-back.
-    EXPECT_EQ(command_bits(rig.model()), (std::vector<std::string>{"10011000000", "11100000111"}));
-    // Two commands of 11 bits each. Polling for ready adds no clocks, however long it lasts.
-    EXPECT_EQ(rig.model().selected_clocks(), 22u);
-    EXPECT_NE(rig.control_register().written() & kEeSelect, 0u);  // left selected
-    // EWDS was never sent, so the part still accepts writes after a time-out.
-    EXPECT_TRUE(rig.model().write_enabled());
-    // Only the new value is ruled out, because the erase may already have changed the word from
-    // 0x0107.
-    EXPECT_NE(rig.model().word(7), 0xBEEF);
-    EXPECT_GE(rig.clock().now_ns() - start, 100'000ull * 838);
-    // The usual finish check would fail here, since select is still high; only the part's
-    // objections are checked.
-    EXPECT_EQ(rig.model().violations(), 0u) << rig.model().violation_summary();
+  for (AdapterFamily family : kFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << family_name(family));
+      auto config = part(8, counting_words(256, 0x0100));
+      config.faults.never_ready = c.never_ready;
+      config.program_time_ns = c.program_time_ns;
+      EepromRig rig(family, config);
+      const uint64_t start = rig.clock().now_ns();
+
+      const WordWrite write = rig.run(eeprom_write_word(rig.device(256), 7, 0xBEEF));
+
+      EXPECT_EQ(write.status, EepromWriteStatus::kTimedOut);
+      EXPECT_EQ(write.address, 7);
+      EXPECT_EQ(write.value, 0xBEEF);
+      EXPECT_EQ(rig.output(), "");  // the caller says what happened
+      // EWEN and ERASE only: no WRITE, no EWDS, no end, no read-back.
+      EXPECT_EQ(command_bits(rig.model()), (std::vector<std::string>{"10011000000", "11100000111"}));
+      // Two commands of 11 bits each. Polling for ready adds no clocks, however long it lasts.
+      EXPECT_EQ(rig.model().selected_clocks(), 22u);
+      EXPECT_NE(rig.control_register().written() & kEeSelect, 0u);  // left selected
+      // EWDS was never sent, so the part still accepts writes after a time-out.
+      EXPECT_TRUE(rig.model().write_enabled());
+      // Only the new value is ruled out, because the erase may already have changed the word from
+      // 0x0107.
+      EXPECT_NE(rig.model().word(7), 0xBEEF);
+      EXPECT_GE(rig.clock().now_ns() - start, 100'000ull * 838);
+      // The usual finish check would fail here, since select is still high; only the part's
+      // objections are checked.
+      EXPECT_EQ(rig.model().violations(), 0u) << rig.model().violation_summary();
+    }
   }
 }
 
 TEST(EepromWriteWord, SlowPartWithinTheBoundStillWrites) {
   auto config = part(6);
   config.program_time_ns = 40'000'000;  // 40 ms per cycle; the bound is about 84 ms
-  EepromRig rig(AdapterFamily::A, config);
-  EXPECT_EQ(rig.run(eeprom_write_word(rig.device(64), 0x21, 0x0F0F)).status, EepromWriteStatus::kWritten);
-  EXPECT_EQ(rig.model().word(0x21), 0x0F0F);
-  EXPECT_EQ(rig.output(), "");
-  expect_clean_finish(rig);
+  for (AdapterFamily family : kFamilies) {
+    SCOPED_TRACE(family_name(family));
+    EepromRig rig(family, config);
+    EXPECT_EQ(rig.run(eeprom_write_word(rig.device(64), 0x21, 0x0F0F)).status, EepromWriteStatus::kWritten);
+    EXPECT_EQ(rig.model().word(0x21), 0x0F0F);
+    EXPECT_EQ(rig.output(), "");
+    expect_clean_finish(rig);
+  }
 }
 
 // Both faults let the ready polls succeed, so the failure comes to light only in the read-back.
@@ -257,18 +269,22 @@
   never_programs.bits_never_program = true;
   EepromFaults no_ewen;
   no_ewen.ignores_ewen = true;
-  for (const auto& faults : {never_programs, no_ewen}) {
-    EepromRig rig(AdapterFamily::A, part(6, counting_words(64, 0x7700), faults));
-    const WordWrite write = rig.run(eeprom_write_word(rig.device(64), 10, 0x1234));
-    EXPECT_EQ(write.status, EepromWriteStatus::kVerifyFailed);
-    EXPECT_EQ(write.address, 10);
-    EXPECT_EQ(rig.output(), "");
-    // The old content, 0x7700 + 10, is still there.
-    EXPECT_EQ(rig.model().word(10), 0x770A);
-    EXPECT_EQ(rig.model().commands().size(), 5u);  // the whole sequence went out
-    // A part that ignored EWEN objects twice, once to the ERASE and once to the WRITE.
-    EXPECT_EQ(rig.model().violations(EepromViolation::kWriteWhileDisabled),
-              faults.ignores_ewen ? 2u : 0u);
+  for (AdapterFamily family : kFamilies) {
+    for (const auto& faults : {never_programs, no_ewen}) {
+      SCOPED_TRACE(testing::Message() << family_name(family)
+                                      << (faults.ignores_ewen ? ", ignores EWEN" : ", never programs"));
+      EepromRig rig(family, part(6, counting_words(64, 0x7700), faults));
+      const WordWrite write = rig.run(eeprom_write_word(rig.device(64), 10, 0x1234));
+      EXPECT_EQ(write.status, EepromWriteStatus::kVerifyFailed);
+      EXPECT_EQ(write.address, 10);
+      EXPECT_EQ(rig.output(), "");
+      // The old content, 0x7700 + 10, is still there.
+      EXPECT_EQ(rig.model().word(10), 0x770A);
+      EXPECT_EQ(rig.model().commands().size(), 5u);  // the whole sequence went out
+      // A part that ignored EWEN objects twice, once to the ERASE and once to the WRITE.
+      EXPECT_EQ(rig.model().violations(EepromViolation::kWriteWhileDisabled),
+                faults.ignores_ewen ? 2u : 0u);
+    }
   }
 }
 
